When reading a folder fails partway through, EnumerateChildren still returns true with whatever entries it had gathered, so a folder tree shows a cut-short listing as complete. It should return false with the error in `ec` and leave `children` empty.

EnumerateChildren loops while `::readdir` returns an entry and treats a null result as the end of the folder. However, `readdir` returns null in two cases: at the end of the stream, where it leaves errno alone, and on a read error, where it sets errno. The loop condition cannot tell them apart, so after an I/O error the function sorts the entries it has and returns true. Take a folder holding alpha, beta and gamma where the read fails with EIO after the first two. Today the caller gets true, a clear `ec`, and alpha and beta. The folder tree code tests the return value to detect failure, so it has no sign that gamma is missing.

The documented way to separate the two cases is to set errno to 0 before the call and look at it when null comes back. The reset has to happen before every `readdir`, not once before the loop, because the loop body makes other system calls. For instance, if an entry vanishes and its stat fails with ENOENT, the loop moves on with errno still set, and a later normal end would look like an error. I therefore move the call from the loop condition into the body, directly after the reset, and copy a nonzero errno into `ec` before leaving the loop, so nothing can overwrite it in between.

After the loop, a set `ec` clears `children` and returns false. I considered keeping the partial entries next to the false result, but a caller could then mistake them for a usable listing, and an empty list probably matches what a folder that fails to open already gives. With the example above, the new result is false, EIO in `ec` and no children. A folder that reads to its end never sets `ec` in this loop, so it is still sorted and returned with true, and so is an empty folder.

A real read error is hard to provoke on an ordinary disk, so a direct test needs a `readdir` replacement that fails after a few entries. It should check the false result, the error value and the empty vector. A companion case should check that both an empty folder and a filled one return true with `ec` clear, which guards against mistaking a normal end for a failure.

@@ -124,7 +124,16 @@
     // Entries are looked up relative to the open folder, so the results stay right if its path is
     // renamed meanwhile. The stream owns this descriptor, so it is not closed here.
     const int fd = ::dirfd(dir.get());
-    while (const dirent *entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells which. It is
+        // reset before every read because the calls below may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                ec.assign(errno, std::generic_category());
+            break;
+        }
         if (IsDotOrDotDot(entry->d_name))
             continue;
         if (entry->d_name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN))
@@ -144,6 +153,11 @@
         if (isFolder)
             item.hasSubfolders = HasSubfolders(item.path);
         children.push_back(std::move(item));
+    }
+    // A listing cut short by a read error is not passed off as the whole folder.
+    if (ec) {
+        children.clear();
+        return false;
     }
     // readdir gives no useful order. The comparison is case-sensitive, so "Zeta" comes before
     // "alpha".
